The host load sequence test covers only hosts that send precision, block size and sample rate before effOpen. Other hosts open the plug-in first and configure it afterwards, or ask all their questions first and configure it just before switching it on. A plug-in that misbehaves when set-up arrives late would pass today. Please have the same walk from identify to close also run with the set-up sent right after open and with it sent just before resume. Keep the present order and its test name, and make a failure show which order broke.

The present test walks one instance through a single fixed order. It sends effIdentify, then effSetProcessPrecision, effSetBlockSizeAndSampleRate, the sample rate and the block size, and only then calls plugin->open(). Its own comment says that this is set-up some hosts send before effOpen, which already concedes that other hosts do it differently. None of those other orders is exercised by this walk.

This matters because a plug-in can easily depend on the order without anyone noticing. It might derive its voice or filter state from the rate inside its open handler, or size its buffers when a program is selected, and then fail to redo that work when the rate arrives afterwards. With the set-up always first, such a dependency stays hidden. The support class that drives sessions for the suite also sets rate and block size before it opens, so it does not fill the gap.

Two later points are worth covering. The first is right after open and before setProgram(0), for a host that opens the effect and configures it at once. The second is after the queries and immediately before plugin->resume(), for a host that examines the plug-in first and configures it only when audio is about to run. Both points fall while the effect is still suspended, and that is where I want to stay. Changing the rate or block size of a running effect is a different question, and this walk should not raise it.

I could copy the whole test body twice and move the set-up lines in each copy. That would triplicate every check in the walk, and the copies would soon drift apart. Instead I turn the body into a function, walkFromIdentifyToClose, that takes the moment of the set-up as an argument, and I gather the four set-up calls in sendSetUp. The steps around the set-up then keep the same order in all three runs, so if only one of them fails, the position of the set-up is what sets it apart.

A value-parameterised gtest would also work, but it changes the name under which the existing case is reported, and a test filter may rely on HostLoadSequence.RealHostOrderFromIdentifyToClose. Three plain TEST bodies keep that name for the existing order and give the two others names that state their order. A failure is then identified by the test name, without any extra trace message.

Taking one run as an example, with SetUpMoment::BeforeOpen the plug-in receives effIdentify, precision 32, the combined request with 512 frames at 44100, then the separate rate and block size, then effOpen and effSetProgram with 0. That is exactly the sequence the present lines produce. With SetUpMoment::AfterOpen it receives effIdentify and effOpen first, then the same four set-up calls with the same values, then effSetProgram with 0. The present lines cannot produce this second sequence at all.

With SetUpMoment::BeforeResume, the effect is opened, has program 0 selected and answers every query before it has been told any rate or block size. The set-up then goes out after effIdle, and resume() and effStartProcess follow directly. This is the harshest of the three, because the plug-in has to answer on its construction defaults and still pick up 512 frames at 44100 in time for the block it processes. I expect a correct plug-in to manage that, since the interface lets a suspended effect be reconfigured, but the plug-in's own handling still has to be checked by running the suite.

effIdentify stays ahead of open in all three runs. It is an old identification request rather than configuration, so moving it as well would mix two variables in one case. The comment that used to cover it together with the set-up now has to describe it alone. The comment above setProgram also needs care: it says that program 0 is selected right after open, which is no longer true when the set-up falls in between. What still holds in every run is that the program is selected before any name is requested, so the comment says that instead.

The fatal assertions need a little thought once they sit in a function. ASSERT_NE and its relatives return from the enclosing function, which is allowed because walkFromIdentifyToClose returns void. Each TEST body does nothing after calling it, so an early return cannot lead to further use of a missing instance. Each run creates its own instance inside the function and closes it at the end, so no run hands its effect to the next.

What the cases pin down is that the walk's existing expectations hold wherever the set-up falls. The magic number and the non-zero unique id are checked after open in every run, and the id is checked again after suspend. I add no expectation about how the sound should compare between orders, because nothing here promises identical samples. The opening comment of the file speaks of one order, so it becomes plural to match.

@@ -1,4 +1,4 @@
-// The order real Linux hosts load and first play an instrument in, with the
+// The orders real Linux hosts load and first play an instrument in, with the
 // answers they depend on.
 #include <gtest/gtest.h>
 
@@ -11,10 +11,27 @@
 namespace conformance {
 namespace {
 
+// Where in the sequence a host sends precision, block size and sample rate. The effect is
+// suspended at each of these points.
+enum class SetUpMoment {
+    BeforeOpen,
+    AfterOpen,      // before a program is selected
+    BeforeResume,   // after the names and capabilities were asked for
+};
+
+// Precision, block size and sample rate go out both as raw opcodes and through the instance's
+// own setters.
+void sendSetUp(vsthost::PluginInstance& plugin) {
+    plugin.dispatch(effSetProcessPrecision, 0, kVstProcessPrecision32);
+    plugin.dispatch(effSetBlockSizeAndSampleRate, 0, 512, nullptr, 44100.0f);
+    plugin.setSampleRate(44100.0f);
+    plugin.setBlockSize(512);
+}
+
 // Walks one instance from library load through open, naming, capability queries, a single
 // processed block and close, in that order; each step relies on the state the previous ones leave,
-// so reordering changes what is being checked.
-TEST(HostLoadSequence, RealHostOrderFromIdentifyToClose) {
+// so reordering changes what is being checked. Only the set-up moves, to the given moment.
+void walkFromIdentifyToClose(SetUpMoment moment) {
     std::string error;
     auto library = vsthost::PluginLibrary::load(pluginPath(), error);
     ASSERT_TRUE(library) << error;
@@ -24,19 +41,15 @@
     AEffect* effect = plugin->effect();
     ASSERT_NE(effect->processReplacing, nullptr) << "hosts refuse a plug-in without processReplacing";
 
-    // Set-up some hosts send before effOpen.
+    // Some hosts identify the plug-in before effOpen.
     plugin->dispatch(effIdentify);
-    // Precision, block size and sample rate go out both as raw opcodes and through the instance's
-    // own setters, all before open.
-    plugin->dispatch(effSetProcessPrecision, 0, kVstProcessPrecision32);
-    plugin->dispatch(effSetBlockSizeAndSampleRate, 0, 512, nullptr, 44100.0f);
-    plugin->setSampleRate(44100.0f);
-    plugin->setBlockSize(512);
+    if (moment == SetUpMoment::BeforeOpen) sendSetUp(*plugin);
 
     plugin->open();
     EXPECT_EQ(effect->magic, kEffectMagic);
     EXPECT_NE(effect->uniqueID, 0) << "hosts refuse a unique id of 0";
-    // Program 0 is selected right after open and before any name is requested.
+    if (moment == SetUpMoment::AfterOpen) sendSetUp(*plugin);
+    // Program 0 is selected before any name is requested.
     plugin->setProgram(0);
 
     const TextAnswer texts[] = {
@@ -65,6 +78,8 @@
     }
     plugin->dispatch(effIdle);
 
+    // The last point at which the effect is still suspended.
+    if (moment == SetUpMoment::BeforeResume) sendSetUp(*plugin);
     plugin->resume();
     plugin->dispatch(effStartProcess);
     vsthost::EventList notes;
@@ -86,5 +101,19 @@
     plugin->close();
 }
 
+TEST(HostLoadSequence, RealHostOrderFromIdentifyToClose) {
+    walkFromIdentifyToClose(SetUpMoment::BeforeOpen);
+}
+
+// Hosts that open the effect first and configure it at once.
+TEST(HostLoadSequence, RealHostOrderWithSetUpAfterOpen) {
+    walkFromIdentifyToClose(SetUpMoment::AfterOpen);
+}
+
+// Hosts that ask everything first and configure the effect only when audio is about to run.
+TEST(HostLoadSequence, RealHostOrderWithSetUpBeforeResume) {
+    walkFromIdentifyToClose(SetUpMoment::BeforeResume);
+}
+
 } // namespace
 } // namespace conformance
